The wrapped X calls keep this module's mutex locked while Xlib does its work. Xlib takes its own display lock there, so a thread that already has the display locked and then creates or destroys a window can wait for the mutex, while the thread holding the mutex waits for the display. Both hang, and the host's GUI with them. Please make sure that no thread enters Xlib with this mutex held. Colormaps must still be freed with their window as they are today, and none may be freed twice or lost when calls from several threads overlap.

The four wrappers share one pattern. Each of createColormap, freeColormap, createWindow and destroyWindow locks h.mutex in its second line and keeps the lock until it returns. The call through h.originals happens inside that scope, so every wrapped Xlib call runs with the mutex held.

That matters because Xlib has a lock of its own. Once XInitThreads has been called, each Xlib function locks the display while it writes its request, and XLockDisplay lets a caller keep that lock over several calls. JUCE probably does exactly that around its window code, so a wrapper can be entered by a thread that already owns the display.

Here is the bad interleaving. Thread A has called XLockDisplay and now calls createWindow, so it owns the display and asks for the mutex. Thread B is in freeColormap without having locked the display first, so it owns the mutex and asks for the display inside XFreeColormap. Neither can continue. This is a plain lock order inversion, and it needs only two threads and unlucky timing.

There is a milder form of the same fault. An Xlib call may have to flush its output buffer and wait for the server. During that time the mutex is held, so any other thread that only wants to look something up in created or byWindow waits for the X server as well, although its own work is a set or map operation.

I consider whether the mutex is needed at all. The header says install belongs to the message thread, but the comment at the top says that the OpenGL context frees its own colormap, and rendering code is a likely place for a second thread. Dropping the mutex would trade a possible hang for a possible corrupted map, so it stays.

A recursive mutex would not help, because the two locks are wanted by two different threads. Taking the display lock before the mutex in each wrapper would give a consistent order, but it would add more Xlib calls and would still make bookkeeping wait for X traffic. The simplest rule is that the mutex is the innermost lock: it covers the containers and the stored function pointers, and it is released before Xlib is entered.

To make that rule easy to keep, I move the bookkeeping into small functions that lock, touch the containers and return. remember adds a new colormap, tie moves it to a window, forget drops it, and take removes and returns the one that belongs to a window. The wrappers then contain no locking themselves, so nobody can stretch a lock over an Xlib call by accident.

The function pointers need the same care, since they live in Held beside the containers. originals() returns a copy of the Originals struct made under the lock. In an expression such as originals().freeColormap (display, colormap), the lock is released when originals() returns, before the pointer is called. The struct is four pointers, so the copy costs next to nothing.

Giving up the long lock means that wrappers can now interleave between their bookkeeping and their X call, so the order inside each wrapper becomes important. X ids can be reused after a resource is freed. If freeColormap freed first and forgot afterwards, another thread could receive the same id for a new colormap and remember it in between, and the late forget would then drop the wrong record. So forget comes first. destroyWindow follows the same principle and calls take before the window is destroyed.

For creation the order is the other way round, and it is safe. Until createColormap returns, no other thread knows the new id, so remembering it after the call cannot conflict with anything. In createWindow, another thread might free the colormap after the window is made but before tie runs. In that case forget has already erased it from created, the erase in tie returns 0, and no record is written. The window therefore never gets a colormap that somebody else has freed.

A normal sequence with values shows that the result is the same. Suppose XCreateColormap returns 0x3a00007 and XCreateWindow, called with CWColormap and that colormap, returns 0x3a00008. Under the present lines created holds 0x3a00007, then byWindow maps 0x3a00008 to 0x3a00007, and destroying the window frees 0x3a00007 and erases the entry. Under the new lines the containers pass through the same states: take (0x3a00008) returns 0x3a00007 and erases the entry, the window is destroyed, and then 0x3a00007 is freed.

With the two threads from above the outcome differs. Today A stops at the scoped_lock in createWindow while B stops inside the original freeColormap, for good. With the new lines B runs forget, releases the mutex and only then waits for the display. A gets the mutex for the moment it takes to copy the pointers, makes its window, ties it, and eventually unlocks the display, after which B proceeds.

A window without a colormap of ours still behaves as before. tie does nothing when created does not contain the id, and the checks on window, valueMask and attributes stay in createWindow. take returns None for an unknown window, so destroyWindow destroys it and frees nothing. One small difference is visible from outside: a count taken while a window is being destroyed may already leave its colormap out, shortly before the server has been told. The header describes numHeldColormaps as being "as far as this layer has seen", so I find that acceptable.

FrameworkEditor calls install, and the display test expects numHeldColormaps to be 0, and neither needs to change. A further test should pin down the hang: one thread locks the display and creates and destroys windows through the JUCE symbols, while another creates and frees colormaps without locking the display. The test should require that both finish within a time limit and that the count returns to its starting value. I also state the rule in the comment at the top and beside the mutex, because it is easy to break without noticing.

@@ -14,6 +14,10 @@
 // are wrapped there: a colormap JUCE creates is remembered, a window created with it is tied to
 // it, and when that window is destroyed the colormap goes too. A colormap JUCE frees itself (the
 // OpenGL context frees its own at once) is forgotten, so nothing is freed twice.
+//
+// Xlib locks the display in its calls, and a caller may have locked it already (XLockDisplay).
+// So the mutex below is never held while Xlib runs: a thread waiting for the display would keep
+// it from the thread that has the display, and both would wait for good.
 namespace X11ColormapRelease
 {
 namespace
@@ -28,7 +32,7 @@
 
     struct Held
     {
-        std::mutex mutex;
+        std::mutex mutex; // guards the members below, and is never held during an Xlib call
         Originals originals;
         std::set<Colormap> created;          // made by JUCE, not yet given to a window
         std::map<::Window, Colormap> byWindow;
@@ -40,50 +44,86 @@
         return *instance;
     }
 
-    Colormap createColormap (::Display* display, ::Window window, Visual* visual, int alloc)
+    // A copy, so that the functions are called with the mutex free again.
+    Originals originals()
     {
         auto& h = held();
         const std::scoped_lock lock (h.mutex);
-        const auto colormap = h.originals.createColormap (display, window, visual, alloc);
-        if (colormap != None)
-            h.created.insert (colormap);
-        return colormap;
+        return h.originals;
     }
 
-    void freeColormap (::Display* display, Colormap colormap)
+    void remember (Colormap colormap)
+    {
+        auto& h = held();
+        const std::scoped_lock lock (h.mutex);
+        h.created.insert (colormap);
+    }
+
+    // Does nothing for a colormap JUCE did not make, or one that was freed or tied meanwhile.
+    void tie (::Window window, Colormap colormap)
+    {
+        auto& h = held();
+        const std::scoped_lock lock (h.mutex);
+        if (h.created.erase (colormap) > 0)
+            h.byWindow[window] = colormap;
+    }
+
+    void forget (Colormap colormap)
     {
         auto& h = held();
         const std::scoped_lock lock (h.mutex);
         h.created.erase (colormap);
         for (auto entry = h.byWindow.begin(); entry != h.byWindow.end();)
             entry = entry->second == colormap ? h.byWindow.erase (entry) : std::next (entry);
-        h.originals.freeColormap (display, colormap);
+    }
+
+    // The colormap tied to the window, or None. It is forgotten here: the caller has to free it.
+    Colormap take (::Window window)
+    {
+        auto& h = held();
+        const std::scoped_lock lock (h.mutex);
+        const auto entry = h.byWindow.find (window);
+        if (entry == h.byWindow.end())
+            return None;
+        const auto colormap = entry->second;
+        h.byWindow.erase (entry);
+        return colormap;
+    }
+
+    Colormap createColormap (::Display* display, ::Window window, Visual* visual, int alloc)
+    {
+        const auto colormap = originals().createColormap (display, window, visual, alloc);
+        if (colormap != None)
+            remember (colormap);
+        return colormap;
+    }
+
+    void freeColormap (::Display* display, Colormap colormap)
+    {
+        // Forgotten first: once it is freed, another thread may be given the same id.
+        forget (colormap);
+        originals().freeColormap (display, colormap);
     }
 
     ::Window createWindow (::Display* display, ::Window parent, int x, int y, unsigned int width, unsigned int height,
                            unsigned int borderWidth, int depth, unsigned int windowClass, Visual* visual,
                            unsigned long valueMask, XSetWindowAttributes* attributes)
     {
-        auto& h = held();
-        const std::scoped_lock lock (h.mutex);
-        const auto window = h.originals.createWindow (display, parent, x, y, width, height, borderWidth, depth,
+        const auto window = originals().createWindow (display, parent, x, y, width, height, borderWidth, depth,
                                                       windowClass, visual, valueMask, attributes);
-        if (window != None && (valueMask & CWColormap) != 0 && attributes != nullptr
-            && h.created.erase (attributes->colormap) > 0)
-            h.byWindow[window] = attributes->colormap;
+        if (window != None && (valueMask & CWColormap) != 0 && attributes != nullptr)
+            tie (window, attributes->colormap);
         return window;
     }
 
     void destroyWindow (::Display* display, ::Window window)
     {
-        auto& h = held();
-        const std::scoped_lock lock (h.mutex);
-        h.originals.destroyWindow (display, window);
-        if (const auto entry = h.byWindow.find (window); entry != h.byWindow.end())
-        {
-            h.originals.freeColormap (display, entry->second);
-            h.byWindow.erase (entry);
-        }
+        // Taken first, for the same reason: the window's id may be given out again.
+        const auto colormap = take (window);
+        const auto xlib = originals();
+        xlib.destroyWindow (display, window);
+        if (colormap != None)
+            xlib.freeColormap (display, colormap);
     }
 }
 
